The plot benchmark gives one figure per format for the population chart and the phase portrait together, and only at the default plot size. When that figure rises, it does not say which chart got slower, and nothing shows what a larger `--plot-size` costs. I want render times, and the size of the output, for each of the two charts separately in PNG, SVG and PDF, at the default size and at two and four times its width and height. The existing benchmark names must stay, so that earlier figures remain comparable.

`BM_RenderBothPlots` takes one argument, the format, and in each iteration it renders the population chart and the phase portrait and adds up their encoded sizes. The time it reports is therefore a sum, and so is the `bytes` counter. A change that slows `PhaseChart::Make` and one that slows `PopulationChart::Make` look the same in the output. The two charts are built from different data, one from the recorded columns and the other from `recorder.Phase()`, so it is plausible that they cost quite different amounts.

The second gap is the size. `Render` takes no size and asks `DefaultSize()` itself, and `Recorded()` builds its one recorder with `DefaultSize().Width`. No argument of the benchmark can change either. Users can choose `--plot-size`, and the cost of a PNG should depend strongly on the number of pixels, while that of an SVG or PDF probably depends more on how many line segments are written. That difference is what a benchmark across sizes should reveal, and today it cannot.

The obvious shortcut is to add arguments to `BM_RenderBothPlots`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RenderBothPlots/format:0/real_time` would become something else and lose its link to earlier figures. I keep that benchmark with its name and its three formats, and I put the new combinations into a separate one, `BM_RenderOnePlot`, with the arguments `chart`, `format` and `scale`.

I express the size as a multiple of the default instead of fixed pixel sizes. The file already takes its default from `OptionParser`, so that it follows the program, and fixed numbers would drift away from it. `ScaledSize` multiplies both sides, so the aspect ratio is kept and scale 1 is exactly the default size. The scales are 1, 2 and 4. I leave out anything smaller than the default, because `ChartDocument` throws `CliError` when a size leaves a chart no room to plot in, and a benchmark has no use for that case.

Passing a larger size to `Render` alone would give misleading figures. A `PlotRecorder` is constructed for a number of pixel columns, and the population chart is drawn column by column. If the recorder stayed at the default width, a chart of four times that width would still have only the default number of columns to draw, which is not the work a real plot of that size does. So `Recorded` has to take the width, and the benchmark passes `size.Width` to both sides.

Recording is a full simulation of 600000 steps, and the library may call a benchmark function several times while it settles on an iteration count. The present function-local static avoids repeating the run, and I want to keep that for every width. A `std::map` keyed by the column count does so: `try_emplace` constructs the recorder in place, and the simulation runs only when the entry is new. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The lookup happens before the timed loop, as it does now, so no simulation time gets into the figures.

Take PNG as an example. At present `format:0` yields one time and one `bytes` value for both charts. With the new benchmark, `chart:0/format:0/scale:1` covers the population chart alone and `chart:1/format:0/scale:1` the phase portrait alone. Since `ChartDocument` promises the same bytes for the same charts, the `bytes` of these two must add up to the `bytes` of `BM_RenderBothPlots` for `format:0`. That is a handy check that both benchmarks draw the same pictures.

Now take a larger picture, and suppose for illustration that the default width is 1000. The present code always records for 1000 columns, about 600 steps to a column, and always renders at that width. With `scale:2` the new code records for 2000 columns, about 300 steps to a column, and renders at 2000 pixels wide and twice the height. I also report a `pixels` counter. It quadruples at scale 2 and is sixteen times as large at scale 4, so a reader can compare the growth in time with the growth in area without knowing the default size.

`Render` gets the size as a parameter, so `BM_RenderBothPlots` has to pass one. It reads `DefaultSize()` once before the loop and uses it for the recorder as well as for both renders. This has a small side effect: the empty command line is no longer parsed twice within every timed iteration. That work never belonged to the path from recorded columns to encoded bytes which the comment describes, and I expect it to be negligible next to the rendering. The formats and the way `bytes` is summed stay as they are.

The product of two charts, three formats and three scales gives 18 cases, and the recordings behind them need only three simulations, one for each width. The default width is shared with `BM_RenderBothPlots`. The scale 4 PNG cases will probably be the slowest, but the library adapts the iteration count, so I set no fixed number. Anyone who needs only a part can use the usual benchmark filter on the argument names.

A benchmark needs no unit test of its own, but a few things are worth checking by hand. The three `BM_RenderBothPlots` names must be unchanged, the 18 new cases must appear, and the sum of `bytes` at scale 1 must match for each format. The build must also accept `ArgsProduct`, which very old versions of Google Benchmark lack. The project already uses `std::span`, so its toolchain is probably recent enough, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QChart>
 
 #include <array>
+#include <map>
 
 using namespace pelloria;
 
@@ -23,6 +24,14 @@
 PlotSize DefaultSize()
 {
     return OptionParser::Parse({}).ChartSize;
+}
+
+// The default size with both sides `scale` times as long.
+PlotSize ScaledSize(std::int64_t scale)
+{
+    const PlotSize size = DefaultSize();
+    const auto factor = static_cast<std::int32_t>(scale);
+    return {size.Width * factor, size.Height * factor};
 }
 
 class NoObserver final : public RunObserver {
@@ -55,23 +64,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-const PlotRecorder& Recorded()
+// That run recorded for a plot `columns` pixels wide; simulated once for each width.
+const PlotRecorder& Recorded(std::int32_t columns)
 {
-    static const PlotRecorder recorder = [] {
-        PlotRecorder r(Steps, DefaultSize().Width);
+    static std::map<std::int32_t, PlotRecorder> recorders;
+    const auto [entry, isNew] = recorders.try_emplace(columns, Steps, columns);
+    if (isNew) {
         SimulationRun run(RunConfig{Steps, ClockStart, std::nullopt, {}});
-        const std::array<RunObserver*, 1> observers{&r};
+        const std::array<RunObserver*, 1> observers{&entry->second};
         run.Run(observers);
-        return r;
-    }();
-    return recorder;
+    }
+    return entry->second;
 }
 
-QByteArray Render(std::unique_ptr<QChart> chart, PlotFormat format)
+QByteArray Render(std::unique_ptr<QChart> chart, PlotSize size, PlotFormat format)
 {
     std::vector<std::unique_ptr<QChart>> panels;
     panels.push_back(std::move(chart));
-    ChartDocument document(DefaultSize(), QStringLiteral("clock 1700000035"), std::move(panels));
+    ChartDocument document(size, QStringLiteral("clock 1700000035"), std::move(panels));
     return document.Render(format);
 }
 
@@ -80,12 +90,13 @@
 void BM_RenderBothPlots(benchmark::State& state)
 {
     const auto format = static_cast<PlotFormat>(state.range(0));
-    const PlotRecorder& recorder = Recorded();
+    const PlotSize size = DefaultSize();
+    const PlotRecorder& recorder = Recorded(size.Width);
     const QString title = QStringLiteral("clock 1700000035");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = Render(PopulationChart::Make(recorder, title), format).size() +
-                Render(PhaseChart::Make(recorder.Phase(), Steps, title), format).size();
+        bytes = Render(PopulationChart::Make(recorder, title), size, format).size() +
+                Render(PhaseChart::Make(recorder.Phase(), Steps, title), size, format).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -97,6 +108,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One chart of that run, at the default size and at multiples of it: which chart the
+// time goes to, and how it grows with the picture. Chart 0 is the population chart,
+// 1 the phase portrait; the formats are numbered as above. The run is recorded for
+// the width that is drawn.
+void BM_RenderOnePlot(benchmark::State& state)
+{
+    const bool population = state.range(0) == 0;
+    const auto format = static_cast<PlotFormat>(state.range(1));
+    const PlotSize size = ScaledSize(state.range(2));
+    const PlotRecorder& recorder = Recorded(size.Width);
+    const QString title = QStringLiteral("clock 1700000035");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Render(population ? PopulationChart::Make(recorder, title)
+                                  : PhaseChart::Make(recorder.Phase(), Steps, title),
+                       size, format)
+                    .size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = static_cast<double>(size.Width) * size.Height;
+}
+BENCHMARK(BM_RenderOnePlot)
+    ->ArgNames({"chart", "format", "scale"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
